Add a `--check` option to `make_stock_files`, given before the folders. The checked-in stock files are meant to be exactly what the tool produces, but the tool can only write. Confirming that the copies are current means overwriting them or generating a second set to compare by hand. With `--check`, the tool should write nothing and create no folders. It should name on standard error whatever is missing or differs, and exit with 1 if anything does, otherwise with 0. Runs without the option must behave as they do now.

The tool has one mode today. `main` takes one to three folders, hands each product to `stock::WriteFile`, and returns 0 or 1 depending on whether the writes succeeded. The header comment gives the command that regenerates the checked-in copies, so those copies are supposed to match the tool's output. Nothing here can say whether they do. Running the command replaces the very files in question, and the exit status only says that the writing worked.

The comparison is worth having because the output is deterministic: `stock_common.h` states that it is the same bytes on every run and every machine. A plain byte comparison is therefore enough, with no tolerance and no parsing of BMP, WAV, ICO or PNG. If a drawing routine changes and someone forgets to regenerate, the bytes differ and the check can say so.

I put the choice between writing and comparing in one helper, `WriteOrCheck`, which takes the path, the bytes and a `check` flag. Without the flag it forwards to `stock::WriteFile`, so normal runs produce what they do now. With the flag it reads the file in binary and compares the whole content. The alternative is a separate checking routine with its own list of products, but that would repeat every file name and every `Make...` call, and a product added later could be written yet never checked. With a shared call site, the two modes cover the same files by construction.

`WriteDesktopIcons` needs more than the swapped call, because it also runs `create_directories` for each size. A check that leaves empty `hicolor` folders behind would break the promise to touch nothing, so that call has to be skipped when `check` is set. The existing test that the desktop icon folder exists stays useful in both modes: if the folder is absent, the function prints its `no folder` line and returns false, which a check should also count as a failure. In that case the folder is named once rather than each of the six icons.

For the arguments, I accept `--check` only in first position and then step `argc` and `argv` past it. The existing bounds and the defaulting of `iconDir` and `desktopIconDir` then apply unchanged to the folders that remain. `--check` alone leaves `argc` at 1, which falls into the usage message and status 2. The one incompatibility is an output folder literally named `--check`, which would now have to be written as `./--check`; I consider that acceptable.

Two inputs show the difference. `make_stock_files --check data frontend/resources packaging/icons` has an `argc` of 5 today, which is over 4, so it prints the usage and returns 2. Afterwards `argc` becomes 4 and the files under those three folders are compared. The shorter `make_stock_files --check data` is worse today: `--check` is taken as the output folder and `data` as the icon folder, so `korvatmail.ico` is written into `data`. Afterwards it compares all the products against `data` and writes nothing.

A missing file and a stale one get different messages, `cannot open` and `differs`, since the first may simply mean a wrong folder. The existing `&& ok` order, with the call on the left, means that one failure does not stop the later products from being examined, so a single run reports all the stale files among those it reaches. A clean check prints nothing, as `WriteOrCheck` only reports failures.

A test should write the products into a temporary folder, run the check on it and expect 0. It should then change one byte of `dasel.bmp` and expect 1 with that path on standard error, and likewise after truncating or deleting a file. It should also run the check on an empty folder and confirm that no `hicolor` folder appears. The usage text and the header comment have to mention the option too, because those are where someone looks for it.

@@ -1,7 +1,7 @@
 // make_stock_files: draws and writes the stock files that ship beside the
 // programs.
 //
-//   make_stock_files <output-dir> [<icon-dir> [<desktop-icon-dir>]]
+//   make_stock_files [--check] <output-dir> [<icon-dir> [<desktop-icon-dir>]]
 //
 // writes dasel.bmp (the 640 x 480 8-bit template picture), dasel.wav (the
 // six-second jingle) and face.bmp (the 1-bit face mark) into <output-dir>,
@@ -14,11 +14,17 @@
 //
 //   build/release/tools/make_stock_files data frontend/resources packaging/icons
 //
+// With --check nothing is written: the products are compared with the files
+// already in those places, what is missing or differs is named on standard
+// error, and the exit status is then 1.
+//
 // Each product is drawn in its own file under stock/; the output is the same
 // bytes on every run and every machine (see stock/stock_common.h).
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,9 +35,25 @@
 
 constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// Writes the desktop icons under dir, which must exist; makes the folders
-// below it.
-bool WriteDesktopIcons(const std::filesystem::path& dir) {
+// Writes bytes to path or, if check is set, compares them with the file there
+// and says on standard error when it is missing or differs.
+bool WriteOrCheck(const std::filesystem::path& path, const stock::Bytes& bytes, bool check) {
+  if (!check) return stock::WriteFile(path, bytes);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_stock_files: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const stock::Bytes found((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  std::fprintf(stderr, "make_stock_files: %s differs\n", path.c_str());
+  return false;
+}
+
+// Writes or checks the desktop icons under dir, which must exist; makes the
+// folders below it only when writing.
+bool WriteDesktopIcons(const std::filesystem::path& dir, bool check) {
   if (!std::filesystem::is_directory(dir)) {
     std::fprintf(stderr, "make_stock_files: no folder %s\n", dir.c_str());
     return false;
@@ -41,9 +63,9 @@
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = dir / "hicolor" / (side + "x" + side) / "apps";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    ok = stock::WriteFile(folder / "io.github.daselvideo.korvatmail.png",
-                          stock::MakeDesktopIcon(size)) &&
+    if (!check) std::filesystem::create_directories(folder, error);
+    ok = WriteOrCheck(folder / "io.github.daselvideo.korvatmail.png",
+                      stock::MakeDesktopIcon(size), check) &&
          ok;
   }
   return ok;
@@ -52,18 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {  // the folders follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: make_stock_files <output-dir> [<icon-dir> [<desktop-icon-dir>]]\n");
+                 "usage: make_stock_files [--check] <output-dir> "
+                 "[<icon-dir> [<desktop-icon-dir>]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path iconDir = argc >= 3 ? argv[2] : argv[1];
   const std::filesystem::path desktopIconDir = argc >= 4 ? argv[3] : iconDir;
-  bool ok = stock::WriteFile(dir / TemplateFileName, stock::MakeTemplate());
-  ok = stock::WriteFile(dir / SoundFileName, stock::MakeJingle()) && ok;
-  ok = stock::WriteFile(dir / StockFaceFileName, stock::MakeFace()) && ok;
-  ok = stock::WriteFile(iconDir / "korvatmail.ico", stock::MakeIcon()) && ok;
-  ok = WriteDesktopIcons(desktopIconDir) && ok;
+  bool ok = WriteOrCheck(dir / TemplateFileName, stock::MakeTemplate(), check);
+  ok = WriteOrCheck(dir / SoundFileName, stock::MakeJingle(), check) && ok;
+  ok = WriteOrCheck(dir / StockFaceFileName, stock::MakeFace(), check) && ok;
+  ok = WriteOrCheck(iconDir / "korvatmail.ico", stock::MakeIcon(), check) && ok;
+  ok = WriteDesktopIcons(desktopIconDir, check) && ok;
   return ok ? 0 : 1;
 }
